The well-formedness checks for character references and duplicate attributes are correct but harder to follow than they need to be. The reference scan returns an offset and length pair that both encoding branches unpack in the same way to build a fault. It also skips comments, CDATA sections and processing instructions with hand-counted prefix lengths. The duplicate-attribute check walks an element's attributes separately to count them, compare them and collect them. Simplify this logic so that it states each rule once. The faults found, their message texts and their positions must stay exactly the same.

The checks have the right results, so this is purely a matter of shape. Three things make the code awkward to change: the result type of `ScanForForbiddenReference`, the way that function skips markup, and the attribute comparison inside the tree walker. I want to tidy these without altering any fault.

`ScanForForbiddenReference` returns an optional pair of offset and length. Both branches of `FindForbiddenCharacterReference` then do the same three things: they test for an empty result, cut the reference out of the text with `substr`, and compute a position. The one real difference is the position, which is `found->first` in the one-byte branch and `2 * found->first` in the UTF-16 branch, because there each byte of `narrow` stands for one code unit.

A `string_view` of the reference carries the same information as the pair. Its size is the length, and its distance from the start of the scanned text is the offset. A forbidden reference is never empty, since it has at least "&#", a digit and a semicolon, so an empty view can safely mean that nothing is found. That makes the optional unnecessary at this level.

With that, `ReferenceFault` can take the text and the number of input bytes per scanned byte, run the scan itself, and return an optional fault. The branches become `ReferenceFault(data, 1)` and `ReferenceFault(narrow, 2)`. I considered merging the two branches completely, but each has its own preparation of the text, and joining them would only trade a little repetition for conditional setup. The search for "&#" in the one-byte branch stays in front of the scan, so input without such text still returns after that search.

The function that reads a single reference currently takes the whole text and an index, and its comment requires "&#" to stand at that index. The caller has to check this first. If it takes a view that starts at the candidate and checks the prefix itself, the precondition disappears, and so does the subtraction of `at` from the result. I rename it to `ForbiddenReferenceLength`, because the length is what it returns.

The skipping of markup has a similar weakness. The calls pass `i + 4`, `i + 9` and `i + 2`, where each number has to equal the length of the literal tested in the line above. A small table of opening and closing strings keeps each pair together, and `open.size()` replaces the numbers. The three openings exclude one another, so at most one entry matches at any position and their order does not matter. An ordinary '<' or a harmless '&' matches none of them and advances the scan by one byte, as today.

An unclosed section needs care. Today `skipPast` returns `text.size()` when the closing string is missing, which ends the loop. In the new loop the scan advances by `rest.size()`, which lands on the same offset. The next `find_first_of` starts at the end of the text and returns `npos`, so the separate loop condition and the explicit `break` are no longer needed.

As an example, take the UTF-8 text `<a>4&#0;7.5</a>`. The present scan returns the pair 4 and 4, and the fault shows `&#0;` at position 4. The new scan returns a view of `&#0;` that starts four bytes into the text, and multiplying by 1 again gives 4. For the same text in UTF-16 without a byte-order mark, the pair is the same and the position is 2 times 4, which is 8. The new code multiplies the same distance by 2 and also gives 8.

The attribute check has more loops than it needs. It first walks the attributes to count them, stopping once the count exceeds `kComparedPairwise`. Then it either walks them pairwise with `strcmp` or walks them again to fill `fNames`, which it sorts. If the names go into `fNames` first, the size of the vector is the count, and both strategies work on the same data. A helper, `FindRepeated`, can hold the strategies, and the walker is left with collecting the names and building the fault.

It would be simpler still to sort in every case, but that would change which name the message gives when an element repeats two different names. Take an element with the attributes b, a, b, a. The pairwise search reports b, since the first attribute already has a later match, while sorting would report a. With c, d, e, f and g added there are nine attributes, the present code sorts, and it reports a. The new code gives b for the first element and a for the second, because it keeps the limit of 8 and both search orders. I state this difference in the helper's comment so that nobody removes it by accident.

The helper returns an iterator, with `end()` for no repetition, because that is what `adjacent_find` already returns. An empty name therefore needs no special meaning. The views refer to names held by the parsed document, and the fault copies the chosen name into its message before the walk ends, so lifetimes are not a concern. Comparing `string_view` values gives the same equality as `strcmp` here, as every view is built from a terminated string.

This has a small cost: elements with two to eight attributes now also put their names into `fNames`, which measures the length of each name. The vector is a member that is cleared and keeps its capacity, so it does not allocate for each element. In exchange, the counting loop goes away and names of different lengths are told apart without looking at their characters. Nodes with no attribute or only one still return before any of this, so I accept the cost.

As for includes, `strcmp` has no further use, so `<cstring>` can go. The table uses `std::pair`, so `<utility>` should be included directly. The signatures of `FindForbiddenCharacterReference` and `FindTreeFault` stay as they are. The XML loader calls both with the same arguments and gets the same optional faults, so nothing has to change there.

Tests should pin the results rather than the helpers. Useful cases are a forbidden reference in UTF-8 and in both UTF-16 byte orders with its exact position, and the same reference inside a comment, a CDATA section and a processing instruction, where no fault is expected. An unclosed comment that contains a reference covers the run to the end of the text. For attributes, an element with eight and one with nine, each repeating two different names, fixes both the limit and the name that the message reports.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 namespace sondralis {
@@ -23,10 +23,11 @@
   return -1;
 }
 
-// Reads the reference starting with "&#" at `at`. Returns its length when it
-// is a complete reference to a forbidden character, 0 otherwise.
-std::size_t ForbiddenReferenceAt(std::string_view text, std::size_t at) {
-  std::size_t i = at + 2;
+// The length of the character reference at the start of `text` when it is a
+// complete reference to a forbidden character, 0 otherwise.
+std::size_t ForbiddenReferenceLength(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  std::size_t i = 2;
   const bool hex = i < text.size() && text[i] == 'x';
   if (hex) ++i;
   const std::uint32_t base = hex ? 16 : 10;
@@ -36,46 +37,55 @@
   for (int d; i < text.size() && (d = DigitValue(text[i], hex)) >= 0; ++i)
     value = std::min(value * base + static_cast<std::uint32_t>(d), kBeyond);
   if (i == firstDigit || i >= text.size() || text[i] != ';') return 0;
-  return AllowedInXml(value) ? 0 : i + 1 - at;
+  return AllowedInXml(value) ? 0 : i + 1;
 }
 
 // The scan over text in which every character of the markup is one byte
 // (UTF-8, ISO-8859-1, or UTF-16 narrowed to one byte per code unit).
-// Returns the offset and length of the first forbidden reference.
-std::optional<std::pair<std::size_t, std::size_t>> ScanForForbiddenReference(std::string_view text) {
-  auto skipPast = [&](std::size_t from, std::string_view end) {
-    const auto found = text.find(end, from);
-    return found == std::string_view::npos ? text.size() : found + end.size();
-  };
+// Returns the first forbidden reference as a view into `text`, empty when
+// there is none.
+std::string_view ScanForForbiddenReference(std::string_view text) {
+  // Markup whose text holds no references; left unclosed, it runs to the end.
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t next = text.find_first_of("<&", i);
-    if (next == std::string_view::npos) break;
-    i = next;
+  while ((i = text.find_first_of("<&", i)) != std::string_view::npos) {
     const std::string_view rest = text.substr(i);
-    if (rest[0] == '<') {
-      if (rest.starts_with("<!--"))
-        i = skipPast(i + 4, "-->");
-      else if (rest.starts_with("<![CDATA["))
-        i = skipPast(i + 9, "]]>");
-      else if (rest.starts_with("<?"))
-        i = skipPast(i + 2, "?>");
-      else
-        ++i;
-      continue;
-    }
-    if (rest.starts_with("&#"))
-      if (const std::size_t length = ForbiddenReferenceAt(text, i)) return std::make_pair(i, length);
-    ++i;
+    if (const std::size_t length = ForbiddenReferenceLength(rest)) return rest.substr(0, length);
+    std::size_t passed = 1;
+    for (const auto& [open, close] : kOpaque)
+      if (rest.starts_with(open)) {
+        const auto found = rest.find(close, open.size());
+        passed = found == std::string_view::npos ? rest.size() : found + close.size();
+      }
+    i += passed;
   }
-  return std::nullopt;
+  return {};
 }
 
-TXmlFault ReferenceFault(std::string_view reference, long long position) {
+// The fault of the first forbidden reference in `text`, each byte of which
+// stands for `unitBytes` bytes of the input.
+std::optional<TXmlFault> ReferenceFault(std::string_view text, long long unitBytes) {
+  const std::string_view reference = ScanForForbiddenReference(text);
+  if (reference.empty()) return std::nullopt;
   constexpr std::size_t kShown = 16;
   std::string shown(reference.substr(0, kShown));
   if (reference.size() > kShown) shown += "...";
-  return {"the character reference " + shown + " names a character XML does not allow", position};
+  return TXmlFault{"the character reference " + shown + " names a character XML does not allow",
+                   unitBytes * (reference.data() - text.data())};
+}
+
+// Finds a name that `names` holds twice, or its end: among few names the
+// earliest such one, among many (which get sorted) the first in byte order.
+std::vector<std::string_view>::iterator FindRepeated(std::vector<std::string_view>& names) {
+  constexpr std::size_t kComparedPairwise = 8;
+  if (names.size() > kComparedPairwise) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end());
+  }
+  for (auto a = names.begin(); a != names.end(); ++a)
+    if (std::find(a + 1, names.end(), *a) != names.end()) return a;
+  return names.end();
 }
 
 }  // namespace
@@ -84,9 +94,7 @@
   if (encoding != TXpCharEncoding::ceUTF16LE && encoding != TXpCharEncoding::ceUTF16BE) {
     // Nearly every file has no reference at all; one search settles that.
     if (data.find("&#") == std::string_view::npos) return std::nullopt;
-    const auto found = ScanForForbiddenReference(data);
-    if (!found) return std::nullopt;
-    return ReferenceFault(data.substr(found->first, found->second), static_cast<long long>(found->first));
+    return ReferenceFault(data, 1);
   }
   // UTF-16: every code unit becomes one byte, itself when it is ASCII (all of
   // the markup is), 0x80 otherwise; offsets then count code units.
@@ -103,10 +111,7 @@
   std::string narrow(units, '\x80');
   for (std::size_t k = 0; k < units; ++k)
     if (const std::uint32_t u = unitAt(k); u < 0x80) narrow[k] = static_cast<char>(u);
-  const auto found = ScanForForbiddenReference(narrow);
-  if (!found) return std::nullopt;
-  return ReferenceFault(std::string_view(narrow).substr(found->first, found->second),
-                        static_cast<long long>(2 * found->first));
+  return ReferenceFault(narrow, 2);
 }
 
 std::optional<TXmlFault> FindTreeFault(const pugi::xml_document& doc) {
@@ -129,27 +134,11 @@
       if (!first) return true;
       const pugi::xml_attribute second = first.next_attribute();
       if (!second || n.type() != pugi::node_element) return true;
-      constexpr int kComparedPairwise = 8;
-      int count = 2;
-      for (pugi::xml_attribute a = second.next_attribute(); a && count <= kComparedPairwise; a = a.next_attribute())
-        ++count;
-      const char* twice = nullptr;
-      if (count <= kComparedPairwise) {
-        for (pugi::xml_attribute a = first; a && !twice; a = a.next_attribute())
-          for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
-            if (std::strcmp(a.name(), b.name()) == 0) {
-              twice = a.name();
-              break;
-            }
-      } else {
-        fNames.clear();
-        for (pugi::xml_attribute a = first; a; a = a.next_attribute()) fNames.emplace_back(a.name());
-        std::sort(fNames.begin(), fNames.end());
-        const auto same = std::adjacent_find(fNames.begin(), fNames.end());
-        if (same != fNames.end()) twice = same->data();
-      }
-      if (!twice) return true;
-      Fault = TXmlFault{"the attribute " + std::string(twice) + " appears twice in <" + std::string(n.name()) + ">",
+      fNames.clear();
+      for (pugi::xml_attribute a = first; a; a = a.next_attribute()) fNames.emplace_back(a.name());
+      const auto twice = FindRepeated(fNames);
+      if (twice == fNames.end()) return true;
+      Fault = TXmlFault{"the attribute " + std::string(*twice) + " appears twice in <" + std::string(n.name()) + ">",
                         static_cast<long long>(n.offset_debug())};
       return false;
     }
